Each client's transport and protocol options are described twice in the Python bindings: once where the constructor reads its arguments, and again where the properties are assigned. Both places spell out the option's name, the expected class and the type check, so a change to one can leave the other behind. Rewrite this code so that each option is described once and the constructor and the properties both follow that description. Python users must notice no difference: accepted values, defaults, exception types, messages and the order of checks all stay as they are.

The constructor and the property setters do the same job for two options, and each has its own code for it. In `client_common`, the transport block calls `transport_code`, builds an `argument_error` with "transport" and "TransportType" on failure, and stores the code in `c.transport`. The protocol block repeats this with its own four values. Further down, `set_member` performs the same conversion, the same error construction and the same store, only through a pointer to member and a callable.

The facts about one option are therefore scattered. The string "transport" stands in the `Signature`, in the constructor's error and in the arguments of `set_transport`. The class name "TransportType" stands in the constructor and in `set_transport`. The pairing of the field with `transport_code` is written out in both places, and the pairing with `transport_member` sits in `get_transport`. Nothing ties these together, so renaming a class or tightening a check means finding every copy. If one is missed, the constructor and the property disagree about the same option.

The file already shows most of the answer. `set_member` takes the field, the name, the class name and the conversion function as separate parameters, which are the things that describe an option. What is missing is a type that holds them together, so that the constructor can use the same description. I introduce a small struct, `EnumSetting`, with those four values and the function that turns a code back into a member object. There are two constants of it, `kTransportSetting` and `kProtocolSetting`.

The conversion and the store become a member function, `assign`. It calls `code_of`, returns the `argument_error` when there is no code, and otherwise writes the field. It returns `Result<void>` because the constructor needs an error value it can pass on with `fail`, while the setter needs a Python exception and -1. An error value serves both, since the setter can convert it at its own boundary. Had `assign` set the exception itself, the constructor would have to wrap it as an already raised error, which is a detour from how `client_common` reports its other failures.

The guard must stay outside `assign`. The constructor works on a local `ClientCommon` that no other code can reach yet, so it has no use for `c.guard`. The property setter works on a live client and must hold exclusive use while it writes. I therefore take the guard in a separate function, `change_setting`, and say in the comment on `assign` that its caller either holds exclusive use or owns a client that is not shared yet.

The order inside the setter matters and is easy to disturb. Today a null `value` is refused with "property has no deleter" before the guard is touched, then the guard is taken, and only then is the value converted. So deleting the attribute while the client is in use gives the AttributeError, and assigning a wrong value while the client is in use gives the guard's error rather than the type mismatch. `change_setting` keeps these three steps in that order. A null value also never reaches `code_of`.

Returning errors as values also tidies the setter. At present `set_member` has three separate places that call `set_error` and return -1. With `change_setting` producing a `Result<void>`, `set_setting` has one such place. It still runs inside `guarded`, so a C++ exception thrown while a message is being built is handled at the same boundary as before.

One detail does shift. The exception is now set after `change_setting` has returned, which means after the `Use` object has released the guard, whereas today `set_error` runs while the guard is still held. The message is complete by then and owns its text, and the error path reads nothing from the client after that point. I see no way for a Python caller to observe this, and holding the guard for a shorter time is not a loss.

A concrete case is a constructor call with a valid service, host and port and with `transport=1`. Today slot 3 is not null, `transport_code` yields nothing for an int, and the caller gets a TypeError reading "argument 'transport': 'int' object is not an instance of 'TransportType'". With the new code slot 3 goes to `kTransportSetting.assign`, which builds the same message from `name` and `type_name`. Assigning `client.transport = 1` on an idle client gives that same text today through `set_member`, and afterwards through `change_setting` and the same `assign`. The two texts now agree because they come from one place.

For the successful path, take `client.protocol = ProtocolType.JSON`, whose code is 2. At present `set_member` stores 2 through `&ClientCommon::protocol` and returns 0, and reading the property passes 2 to `protocol_member`. Under the new code `kProtocolSetting` holds that same field pointer and both conversion functions, so 2 is stored and read back in the same way. When the constructor receives no protocol, slot 4 is null, `assign` is not called, and the field keeps the default from `ClientCommon`, which is 0.

I considered looping over an array of settings in the constructor, with the slot number computed from the index. With two options that saves almost nothing, and it hides which slot belongs to which argument. Keeping the two `if` statements leaves slots 3 and 4 plainly visible and keeps transport checked before protocol, so a call with both arguments wrong still reports transport. The `Signature` takes its last two names from the constants, so the accepted keyword and the name in the error cannot drift apart.

I also considered keeping the templates and passing a setting as a template argument. The templates exist only because the conversion functions arrive as a generic callable. Once the struct stores ordinary function pointers, `get_setting` and `set_setting` can be plain functions. The cost is an indirect call per property access, which is negligible next to the Python attribute lookup around it. The pointer types carry `noexcept`, matching the declarations of the conversion functions.

The functions that other code relies on keep their signatures. `get_transport`, `get_protocol`, `set_transport` and `set_protocol` are called from the property rows that both client classes use, and `client_common` is called by both constructors, so all five must remain compatible. Only their bodies change. The constants and helpers stay in unnamed namespaces, and the struct has to be defined above `client_common` because the constructor now uses it. I include `<optional>` directly, since the struct names `std::optional` in its own declaration.

Tests should pin down the agreement between the two routes. For both options, a wrong type given to the constructor and the same wrong type assigned to the property should produce the same TypeError text. A rejected assignment should leave the previous value readable, which holds because `assign` writes only after the conversion succeeds. Further checks are that deleting either property raises AttributeError with "property has no deleter", that valid members survive a round trip, and that a constructor call with both options wrong names transport.

@@ -9,6 +9,7 @@
 #include "python/clients.h"
 
 #include <format>
+#include <optional>
 
 #include "python/call.h"
 #include "python/enums.h"
@@ -17,11 +18,41 @@
 
 namespace quillwire::python {
 
+namespace {
+
+// One enum option of a client: its name as constructor argument and as property, the class named in
+// a type mismatch, the ClientCommon field that holds its code, and the conversions between a code
+// and the Python member object.
+struct EnumSetting {
+    const char* name;
+    const char* type_name;
+    std::uint8_t ClientCommon::* field;
+    std::optional<std::uint8_t> (*code_of)(PyObject*) noexcept;
+    Ref (*member_of)(std::uint8_t) noexcept;
+
+    // Stores the code of `value`. A value of another class leaves the field alone and gives an
+    // error naming this option. The caller holds exclusive use of the client, or owns one that is
+    // not shared yet.
+    Result<void> assign(ClientCommon& c, PyObject* value) const {
+        auto code = code_of(value);
+        if (!code) return fail(argument_error(name, type_mismatch(value, type_name)));
+        c.*field = *code;
+        return {};
+    }
+};
+
+constexpr EnumSetting kTransportSetting{"transport", "TransportType", &ClientCommon::transport, transport_code,
+                                        transport_member};
+constexpr EnumSetting kProtocolSetting{"protocol", "ProtocolType", &ClientCommon::protocol, protocol_code,
+                                       protocol_member};
+
+}  // namespace
+
 // The Signature lists five names with a count of 3, and the code below treats null slots 3 and 4
 // as absent, leaving transport and protocol at 0. Arguments are checked in order, and the first
 // failure is returned as an error naming that argument.
 Result<ClientCommon> client_common(const char* fname, PyObject* args, PyObject* kwargs) {
-    const Signature sig{fname, {"service", "host", "port", "transport", "protocol"}, 3};
+    const Signature sig{fname, {"service", "host", "port", kTransportSetting.name, kProtocolSetting.name}, 3};
     auto a = parse_args(sig, args, kwargs);
     if (!a) return fail(std::move(a.error()));
     ClientCommon c;
@@ -33,14 +64,10 @@
     auto port = to_int<std::uint16_t>((*a)[2]);
     if (!port) return fail(argument_error("port", std::move(port.error())));
     if (PyObject* t = (*a)[3]) {
-        auto code = transport_code(t);
-        if (!code) return fail(argument_error("transport", type_mismatch(t, "TransportType")));
-        c.transport = *code;
+        if (auto set = kTransportSetting.assign(c, t); !set) return fail(std::move(set.error()));
     }
     if (PyObject* p = (*a)[4]) {
-        auto code = protocol_code(p);
-        if (!code) return fail(argument_error("protocol", type_mismatch(p, "ProtocolType")));
-        c.protocol = *code;
+        if (auto set = kProtocolSetting.assign(c, p); !set) return fail(std::move(set.error()));
     }
     // The client gets its own shared, const copy of the service definition instead of pointing
     // into the Python object's state. PreparedCall can then share ownership of it.
@@ -110,57 +137,44 @@
 
 namespace {
 
-// Reads one uint8_t field of ClientCommon through a pointer to member while holding shared use.
-// `member` (transport_member or protocol_member) turns the field into a Ref, and release hands
-// that reference to Python.
-template <class Member>
-PyObject* get_member(ClientCommon& c, std::uint8_t ClientCommon::* field, Member member) noexcept {
+// Reads the setting's code while holding shared use. member_of turns it into a Ref, and release
+// hands that reference to Python.
+PyObject* get_setting(ClientCommon& c, const EnumSetting& setting) noexcept {
     return guarded([&]() -> PyObject* {
         auto use = c.guard.shared();
         if (!use) return raise(use.error());
-        return member(c.*field).release();
+        return setting.member_of(c.*setting.field).release();
     });
 }
 
-// Deleting the attribute (value null) is refused with an AttributeError. Otherwise exclusive use
-// is taken and code_of must recognise the value. For example, setting transport to a plain int
-// fails with a type mismatch naming TransportType, because transport_code reads only objects of
-// that class.
-template <class Code>
-int set_member(ClientCommon& c, std::uint8_t ClientCommon::* field, PyObject* value, const char* name,
-               const char* type_name, Code code_of) noexcept {
+// Deleting the attribute (value null) is refused before the guard is touched. Otherwise exclusive
+// use is taken and held while the value is converted and stored.
+Result<void> change_setting(ClientCommon& c, const EnumSetting& setting, PyObject* value) {
+    if (!value) return fail(Error::attribute("property has no deleter"));
+    auto use = c.guard.exclusive();
+    if (!use) return fail(std::move(use.error()));
+    return setting.assign(c, value);
+}
+
+// The setter slot's form of change_setting: 0, or -1 with the exception set.
+int set_setting(ClientCommon& c, const EnumSetting& setting, PyObject* value) noexcept {
     return guarded([&]() -> int {
-        if (!value) {
-            set_error(Error::attribute("property has no deleter"));
+        auto changed = change_setting(c, setting, value);
+        if (!changed) {
+            set_error(changed.error());
             return -1;
         }
-        auto use = c.guard.exclusive();
-        if (!use) {
-            set_error(use.error());
-            return -1;
-        }
-        auto code = code_of(value);
-        if (!code) {
-            set_error(argument_error(name, type_mismatch(value, type_name)));
-            return -1;
-        }
-        c.*field = *code;
         return 0;
     });
 }
 
 }  // namespace
 
-// These bind the generic helpers to the transport or protocol field and that enum's conversion
-// functions.
-PyObject* get_transport(ClientCommon& c) noexcept { return get_member(c, &ClientCommon::transport, transport_member); }
-PyObject* get_protocol(ClientCommon& c) noexcept { return get_member(c, &ClientCommon::protocol, protocol_member); }
+// These bind the helpers to the setting that each property exposes.
+PyObject* get_transport(ClientCommon& c) noexcept { return get_setting(c, kTransportSetting); }
+PyObject* get_protocol(ClientCommon& c) noexcept { return get_setting(c, kProtocolSetting); }
 
-int set_transport(ClientCommon& c, PyObject* value) noexcept {
-    return set_member(c, &ClientCommon::transport, value, "transport", "TransportType", transport_code);
-}
-int set_protocol(ClientCommon& c, PyObject* value) noexcept {
-    return set_member(c, &ClientCommon::protocol, value, "protocol", "ProtocolType", protocol_code);
-}
+int set_transport(ClientCommon& c, PyObject* value) noexcept { return set_setting(c, kTransportSetting, value); }
+int set_protocol(ClientCommon& c, PyObject* value) noexcept { return set_setting(c, kProtocolSetting, value); }
 
 }  // namespace quillwire::python
